In HSB mode, the colour panel forgets the user's hue and saturation as soon as the colour turns grey or black. Sliding brightness to 0 throws both the hue and the saturation sliders back to 0, so raising brightness again gives a grey instead of the colour the user started from. Sliding saturation to 0 loses the hue in the same way, and so does picking at the bottom of the hue and saturation plane. The hue and saturation the user chose should stay in the HSB rows and in the plane's marker while that colour is current, also when its opacity changes.

The panel keeps one colour in m_color, and showValues fills the rows by calling channelValues on it. In HSB mode this is a round trip: the slider values become an RGB colour, and the rows are then rewritten from that RGB colour. For most colours the trip is harmless, because hue, saturation and brightness can be worked out again from red, green and blue.

For greys and black it is not harmless. A grey has no hue, and black has no saturation either. The HSB case of channelValues says so itself: Qt reports a negative hue for greys, and the function turns that into 0. That is a fair answer for a colour considered alone, but showValues then writes this 0 over the hue the user has just chosen.

Take HSB mode with hue 240, saturation 100 and brightness 100, which is pure blue. The user slides brightness to 0. channelSlid makes black from 240, 100, 0, and showValues asks channelValues about black and gets 0, 0, 0. If the user then moves brightness to 50, channelSlid starts from the values now in the controls and builds a colour from 0, 0, 50, which is a mid grey. The blue is lost, and this can happen within a single drag that touches the end of the slider.

The plane has the same fault. A press at its bottom edge gives a saturation of 0, so at full brightness pick makes white whatever the horizontal position is. drawRect then reads the values back through channelValues and gets hue 0. The marker is probably drawn from those values, in which case it jumps to the left edge while the pointer is somewhere else.

What is missing is the user's own choice, so I want to remember it: the three HSB values together with the colour they produced. While the panel's colour is still that colour, the controls show the remembered values. Once the colour is a different one, they are derived from it as they are today. Tying the memory to the colour means I never have to decide when to clear it, because a stale choice simply stops matching.

One alternative is to have showValues leave the hue slider alone whenever the new colour is grey. That would cover the hue slider in HSB mode, but the plane is also used in the other modes, when the rows hold other channels, so it would have nowhere to read a hue from. It would also leave an old hue on display when a quite unrelated grey is set from outside. Another alternative is to change channelValues itself, but it is a public static function that tests call directly with a colour, and its answer should depend only on its arguments.

So channelValues and colorFromChannels stay free of side effects, and two file-local helpers sit on top of them. shownChannels answers what the controls should display, and colorFromUserChannels builds the colour for a user's change and records the choice when the mode is HSB. The class declaration cannot gain a member if the change stays in this file, so the record lives in a function-local static. That is sound because build is a private member that runs for the shared panel, so there is one set of controls to serve.

The match has to ignore opacity. If the user fades a black that came from hue 240, the colour object changes but the hue should not be forgotten. I therefore compare only red, green and blue of rgba(). I allow a difference below 1e-6 per component, because the active colour well may hand the colour back after it has passed through single-precision storage. Two colours that close cannot be told apart in the controls anyway.

With this in place, the first example goes differently. At brightness 0 the record holds 240, 100, 0 and the colour black. showValues finds that m_color matches and writes 240, 100, 0 into the rows. Moving brightness to 50 then builds a colour from 240, 100, 50, which is a dark blue with red and green at 0 and blue at about 0.5. For a press at the bottom edge of the plane with hue 90, drawRect now gets hue 90 and saturation 0, so the marker has the right values to stay under the pointer.

The recorded values are clamped to each channel's range before they are kept, and the unused fourth place stays 0. colorFromChannels accepts values outside the range, so without the clamp a record could put a number in a row that the row cannot show. A hue of 360 is within range and is remembered as 360, although the colour itself is made from a hue held slightly below the full turn.

The record is used for every colour it matches, not just for greys. For a saturated colour the remembered and the derived values differ by rounding at most, so the user sees practically the same numbers. In return there is no threshold to choose for colours that are nearly grey or nearly black, where a derived hue is at its least reliable. I prefer that to testing for a saturation of exactly 0.

There are three places where the user sets HSB values: channelSlid, channelEdited and pick. All of them must go through colorFromUserChannels, since a path left out would still lose the hue. The hex field and the eyedropper do not supply a hue, so they need no record. If one of them leads to a grey that does not match the last choice, the hue is shown as 0, which is right because nobody chose one.

There is one effect worth knowing. If a program sets black while the last HSB choice also produced black, the rows show that choice's hue and saturation instead of zeros. Those values still describe black correctly, and telling the two cases apart would be fragile, because an active well may well set the same colour on the panel in answer to a pick.

Some comments need mending as well. The description at the top calls m_color the one state the controls reflect, the note in channelValues says greys show as 0, and the one above colorFromChannels says the hue form exists only in the controls. A test should start from blue in HSB mode, move brightness to 0 and check that the hue and saturation sliders still read 240 and 100, then move brightness to 50 and expect a blue. It should also lower the opacity at black, set saturation to 0 and back, and check that an unrelated grey set with setColor shows hue 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared colour panel: channel sliders and fields, opacity, hex entry, a hue and
- * saturation plane, and an eyedropper. m_color is the one state the controls reflect; showValues
- * rewrites them from it. The user's changes are turned into a colour and meet in userChoseColor,
+ * saturation plane, and an eyedropper. m_color is the state the controls reflect; showValues
+ * rewrites them from it. Only the hue and saturation the user chose are remembered beside it (see
+ * lastHsbChoice), because a grey or black colour cannot give them back. The user's changes are
+ * turned into a colour and meet in userChoseColor,
  * which stores and shows it, then gives it to the active colour well or, without one, sends an
  * action. setColor does the storing and showing alone, without telling anyone.
  */
@@ -76,6 +78,52 @@
   const RGBAColor c = color.rgba();
   return QColor::fromRgbF(float(clamp01(c.red)), float(clamp01(c.green)), float(clamp01(c.blue)),
                           float(clamp01(c.alpha)));
+}
+
+// The hue, saturation and brightness the user last chose, and the colour they made. A grey has no
+// hue and black has no saturation either, so the colour alone would lose them.
+struct HsbChoice {
+  ColorPanel::Channels channels{};
+  RGBAColor made;
+};
+
+// One record is enough, since only the shared panel is ever built.
+std::optional<HsbChoice>& lastHsbChoice() {
+  static std::optional<HsbChoice> choice;
+  return choice;
+}
+
+// Whether two colours are the same apart from their opacity. The tolerance lets a colour match
+// that was kept in single precision on its way back to the panel.
+bool sameApartFromAlpha(const RGBAColor& a, const RGBAColor& b) {
+  constexpr double tolerance = 1e-6;
+  return std::abs(a.red - b.red) < tolerance && std::abs(a.green - b.green) < tolerance &&
+         std::abs(a.blue - b.blue) < tolerance;
+}
+
+// The values the controls show for a colour: the user's own HSB choice while the colour is still
+// the one it made, else what channelValues reads from the colour.
+ColorPanel::Channels shownChannels(const Color& color, ColorPanelMode mode) {
+  const std::optional<HsbChoice>& choice = lastHsbChoice();
+  if (mode == ColorPanelMode::HSB && choice && sameApartFromAlpha(choice->made, color.rgba()))
+    return choice->channels;
+  return ColorPanel::channelValues(color, mode);
+}
+
+// The colour for channels the user set. An HSB choice is recorded here, before the colour is
+// shown, so that shownChannels can find it.
+Ref<Color> colorFromUserChannels(ColorPanelMode mode, const ColorPanel::Channels& values, double alpha) {
+  Ref<Color> color = ColorPanel::colorFromChannels(mode, values, alpha);
+  if (mode == ColorPanelMode::HSB) {
+    HsbChoice choice;
+    // Held to the range of the rows, as the colour is; the unused fourth place stays 0.
+    const std::vector<ColorPanelChannel> channels = ColorPanel::channelsForMode(mode);
+    for (size_t i = 0; i < channels.size(); ++i)
+      choice.channels[i] = std::clamp(values[i], 0.0, channels[i].maximum);
+    choice.made = color->rgba();
+    lastHsbChoice() = choice;
+  }
+  return color;
 }
 
 // The panel's swatch: the colour over a chequer, so that its opacity shows.
@@ -252,7 +300,8 @@
       v = {q.redF() * 255.0, q.greenF() * 255.0, q.blueF() * 255.0, 0};
       break;
     case ColorPanelMode::HSB: {
-      // Qt reports a negative hue for greys, which have none; they show as 0.
+      // Qt reports a negative hue for greys, which have none; they get 0 here. The controls ask
+      // shownChannels, which prefers the hue the user chose.
       const double hue = q.hsvHueF();
       v = {hue < 0 ? 0 : hue * 360.0, q.hsvSaturationF() * 100.0, q.valueF() * 100.0, 0};
       break;
@@ -281,7 +330,7 @@
 
 // The inverse of channelValues: each value is divided by its channel's maximum, so 127.5 of 255
 // becomes 0.5, and out-of-range input is held to 0…1. HSB comes out as an RGB colour, since the
-// hue form exists only in the controls.
+// hue form exists only in the controls and in lastHsbChoice.
 Ref<Color> ColorPanel::colorFromChannels(ColorPanelMode mode, const Channels& values, double alpha) {
   const std::vector<ColorPanelChannel> channels = channelsForMode(mode);
   Channels u{};
@@ -438,7 +487,9 @@
 void ColorPanel::showValues() {
   // A colour may be set before build; it is kept in m_color and shown when build calls setMode.
   if (!m_fields[0]) return;
-  const Channels v = channelValues(*m_color, m_mode);
+  // Not channelValues: at brightness 0 that would set the hue and saturation sliders to 0, and the
+  // next move of the brightness would start from there.
+  const Channels v = shownChannels(*m_color, m_mode);
   const size_t count = channelsForMode(m_mode).size();
   for (size_t i = 0; i < count; ++i) {
     m_sliders[i]->setDoubleValue(v[i]);
@@ -486,7 +537,7 @@
   Channels v = currentChannels();
   // The reported value replaces the one read for this channel, and the others keep theirs.
   v[size_t(index)] = value;
-  userChoseColor(colorFromChannels(m_mode, v, m_color->alpha()).get());
+  userChoseColor(colorFromUserChannels(m_mode, v, m_color->alpha()).get());
 }
 
 void ColorPanel::channelEdited(int index, const QString& text) {
@@ -498,7 +549,7 @@
   Channels v = currentChannels();
   // A number out of range is accepted at the limit: 300 typed for red becomes 255.
   v[size_t(index)] = std::clamp(*number, 0.0, maximum);
-  userChoseColor(colorFromChannels(m_mode, v, m_color->alpha()).get());
+  userChoseColor(colorFromUserChannels(m_mode, v, m_color->alpha()).get());
 }
 
 void ColorPanel::opacityEdited(const QString& text) {
@@ -576,7 +627,8 @@
   // Saturation falls to white at the bottom; brightness darkens the whole plane.
   g->drawLinearGradient({{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}}, makePoint(0, 0), makePoint(0, b.size.height),
                         GradientExtend{});
-  const ColorPanel::Channels hsb = ColorPanel::channelValues(*panel->color(), ColorPanelMode::HSB);
+  // The user's own choice where there is one, so a grey keeps its marker at the hue picked.
+  const ColorPanel::Channels hsb = shownChannels(*panel->color(), ColorPanelMode::HSB);
   // A brightness of 25 lays black at 0.75 over the plane.
   g->setFillColor({0, 0, 0, 1 - hsb[2] / 100});
   g->fillRect(b);
@@ -605,7 +657,8 @@
   hsb[1] = std::clamp(p.y / b.size.height, 0.0, 1.0) * 100;
   // A black colour would hide the plane's choice: picking brings up the brightness.
   if (hsb[2] < 1) hsb[2] = 100;
-  panel->userChoseColor(ColorPanel::colorFromChannels(ColorPanelMode::HSB, hsb, panel->color()->alpha()).get());
+  // Recorded in every mode of the panel, since the plane always picks a hue and a saturation.
+  panel->userChoseColor(colorFromUserChannels(ColorPanelMode::HSB, hsb, panel->color()->alpha()).get());
   setNeedsDisplay(true);
 }
 
